In the closing name index, persons with the same surname and first names appear in whatever order the list before it happened to have. In families that reuse names, a grandson can come before his grandfather, and the reader has no rule for telling the entries apart. Persons of the same name should appear in the closing index by birth year, oldest first, with those of unknown birth year after them. Where the years do not decide either, the present order should remain. The list itself should keep its present order, and the entries' texts should not change.

ClosingIndexOf gives each entry the key that PersonSortText returns for kIndexKey, which is the surname, a comma and the first names, and then calls SortByKey. SortByKey folds each key to capitals, pairs it with the item's old position and runs a stable sort that compares only the folded key. Two persons with the same name therefore have equal keys, and their order in the index is simply the order in which they reached it.

That incoming order comes from the printed list, so it depends on how the user sorted that list and not on anything the index itself expresses. Repeated first names are common in family data, so equal keys are an ordinary case here. The birth year is the natural second criterion, because it is what a genealogist uses to tell two persons of the same name apart.

Suppose the index receives Berg, Karl, born 1910, at position 0, then Adam, Eva at position 1, then Berg, Karl, born 1850, at position 2. The present comparison gives the order 1, 0, 2, so the Karl of 1910 comes before the Karl of 1850. With the birth year as the second criterion the order becomes 1, 2, 0. If another Berg, Karl without a known birth year is at position 3, he follows both, and the result is 1, 2, 0, 3.

For the year I use LifeSpan from personops.h. It is documented to return texts such as "1900-1950", "?-1950" or "1900-?", or an empty text when neither year is known. The part before the dash goes through ParseInt, so "1910-?" gives 1910, while "?-1950" and the empty text give no number. Comparing numbers also places 950 before 1850, which a comparison of the texts would get wrong. Anything that is not a plain number ranks as the largest int and so goes last. I still have to check whether LifeSpan ever puts a mark beside an uncertain year, because such a person would then count as having no known year.

The simplest alternative is to append the year to the key. I reject it because Key stays in the JobItem, and the report probably prints it, so the entry's text would change. Another way is to sort the index by year first and then rely on the stability of SortByKey. That works, but it moves the items twice and hides the rule in the order of two calls. A tie rank held beside the folded key states the rule in one comparison and leaves Key untouched.

The second criterion must not apply to every use of SortByKey. The job's own list can be sorted by something other than a name; the book, for instance, sorts by generation, and there the order of the walk within a generation probably carries meaning. So SortByKey gets a parameter whose default keeps equal keys as they come in, and only ClosingIndexOf asks for the birth year. With the default, every tie rank is 0, the comparison reduces to the folded key, and the stable sort gives the same order as today.

The pair of key and position grows to three values, so a small struct with named members reads better than a nested pair. The rank is computed once per item before sorting, because LifeSpan builds a string and should not run inside the comparison. Ranking by birth year dereferences the item's person. That is safe for the index, since ClosingIndexOf has already used item.Person to write PageStamp and build the key for each entry it adds.

A test should collect a job with a closing index over three persons of one name, with the younger one ahead of the older and one without a birth date, and expect IndexItems in the order older, younger, unknown. It should also check that the keys stay equal and that Items keeps its order. A second case with two persons of the same name and the same birth year, or with neither year known, should pin that their incoming order survives. Names that differ must still sort by name whatever the years are.

@@ -8,7 +8,9 @@
 #include "reports/jobpersons.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -78,22 +80,47 @@
     return request.kind != kBookReport || ChildCountOf(db, *person) > 0 || HasPicture(*person);
 }
 
-// Items with equal keys stay in the order they come in.
-void SortByKey(std::vector<JobItem>& items) {
-    // Each key is folded to capitals once and paired with its old position, so the items are moved
+constexpr int kNoBirthYear = std::numeric_limits<int>::max();  // ranks behind every known year
+
+// The birth year as the life span gives it: 1900 of "1900-1950", none of "?-1950" or an empty one.
+int BirthYearRank(const tperson& person) {
+    const std::string span = LifeSpan(person);
+    int year = 0;
+    return ParseInt(std::string_view(span).substr(0, span.find('-')), year) ? year : kNoBirthYear;
+}
+
+// What decides between items with equal keys.
+enum class TieOrder { AsCollected, ByBirthYear };
+
+struct SortEntry {
+    std::string key;  // folded to capitals
+    int tieRank = 0;
+    size_t position = 0;
+};
+
+// Items equal in key and tie rank stay in the order they come in. By birth year, every item
+// needs a person.
+void SortByKey(std::vector<JobItem>& items, TieOrder ties = TieOrder::AsCollected) {
+    // Each key is folded to capitals once and kept with its old position, so the items are moved
     // only after the order is known. Keys Berg, ADAM, berg sort as positions 1, 0, 2, the two
-    // equal ones in their old order.
-    std::vector<std::pair<std::string, size_t>> folded;
-    folded.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) folded.emplace_back(UpperCase1252(items[i].Key), i);
-    std::stable_sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // equal ones in their old order; by birth year, with 1910 and 1850 for the two, as 1, 2, 0.
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int rank = ties == TieOrder::ByBirthYear ? BirthYearRank(*items[i].Person) : 0;
+        entries.push_back({UpperCase1252(items[i].Key), rank, i});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+        return a.tieRank < b.tieRank;
+    });
     std::vector<JobItem> sorted;
     sorted.reserve(items.size());
-    for (const auto& [key, i] : folded) sorted.push_back(std::move(items[i]));
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(items[entry.position]));
     items = std::move(sorted);
 }
 
-// Every printed person once, by name, each not printed yet.
+// Every printed person once, by name and then by birth year, each not printed yet.
 std::vector<JobItem> ClosingIndexOf(const Database& db, const std::vector<JobItem>& items) {
     std::vector<JobItem> index;
     std::unordered_set<const tperson*> listed;
@@ -102,7 +129,7 @@
         item.Person->PageStamp = 0;
         index.push_back({PersonSortText(db, *item.Person, kIndexKey), item.Person, 0});
     }
-    SortByKey(index);
+    SortByKey(index, TieOrder::ByBirthYear);
     return index;
 }
 
